The supply wiring test only assigns `D3IsVdd`, which is already the simulated adapter's default, so an adapter whose supply comes from D2 is never exercised here. Its erase also runs on a factory-fresh chip, so an erase that does nothing would pass unnoticed. We want erase, write and read-back checked for both wirings, with the erase having to clear real data and no timing violations logged.

`SecondSwitchAsSupplyStillProgrammes` looks like a test of an unusual wiring, but it is not one. `SimAdapter` takes `SupplyWiring::D3IsVdd` as its constructor default, and `SimRig` builds the adapter without naming a wiring, so the assignment in the test changes nothing. The other enumerator, `D2IsVdd`, is not used in this test, and a mistake in how the adapter maps D2 to the supply would go unseen here. The erase is weak too: the rig's chip starts erased, so writing 0x1234 succeeds whether or not `eraseAll` did anything.

Changing the wiring alone is not enough for a fair comparison. By default `LineProtocol` switches D2 on first and D3 second. With `D3IsVdd` this brings up the programming voltage before the supply. With `D2IsVdd` the same switch order would bring up the supply first, which is a different entry sequence and a separate question. `setSecondSupplyFirst` exists for this: it turns D3 on first at entry and D2 off first at exit. Setting it exactly when D2 is the supply gives the chip the same voltage order in both wirings. I put the two settings together in a small helper, `wireSupply`, so that the adapter and the line cannot disagree within the test.

The test then becomes one loop over both wirings, with a fresh rig each time so that no memory contents or log entries carry over. I prefer this to a second, nearly identical test, because the expectations are the same for both wirings. A `SCOPED_TRACE` names the wiring, since a bare failure inside a loop would not say which pass broke. The test name changes to `EitherSwitchAsSupplyProgrammes`, because it no longer concerns the second switch alone.

For the erase, I keep the first erase and the write of 0x1234, then erase again and write 0x0F0F. On the PIC16F628A, begin programming can only clear bits. If the second erase had no effect, 0x0F0F written over 0x1234 would leave 0x0204, and the read-back check would fail. With a working erase the cell returns to 0x3FFF and then takes 0x0F0F. Under the present lines a dead erase gives 0x1234 on the untouched chip and passes. I also compare `rig.chip.program[0]` with 0x0F0F, so that the stored word is checked as well as what comes back over the data line.

The violation count stays at zero for the whole sequence, which now spans four programming sessions per wiring instead of two. If that check fails, the message includes `eventsText()`, because a count alone does not say which timing rule was broken. I have not looked at the adapter's supply switching itself, but since the voltage order is mirrored, both wirings should probably look the same to the chip.

@@ -22,6 +22,13 @@
   bool passed = Chek_Hard({rig.line, platform, host, window});
   EXPECT_EQ(host.messages.size() + host.unusedAnswers(), 1u);
   return passed;
+}
+
+// Makes the given switch the chip's supply and sets the line's switching order to match: the
+// programming voltage comes on first either way, so the chip sees the same entry in both wirings.
+void wireSupply(SimRig& rig, sim::SupplyWiring wiring) {
+  rig.adapter.wiring = wiring;
+  rig.line.setSecondSupplyFirst(wiring == sim::SupplyWiring::D2IsVdd);
 }
 
 TEST(SimFaults, AdapterFaultsFailTheProgrammerCheck) {
@@ -95,14 +102,22 @@
   EXPECT_EQ(icsp::readConfigSpace(rig.line, 7) & 0x0180, 0) << "/CP and /CPD cleared";
 }
 
-TEST(SimFaults, SecondSwitchAsSupplyStillProgrammes) {
-  SimRig rig(ChipKind::PIC16F628A);
-  // With D3 wired as the supply, the erase, write and read-back of 0x1234 must still work with no
+TEST(SimFaults, EitherSwitchAsSupplyProgrammes) {
+  // Whichever of D3 and D2 is wired as the supply, erase, write and read-back must work with no
   // violations logged.
-  rig.adapter.wiring = sim::SupplyWiring::D3IsVdd;
-  icsp::eraseAll(rig.line, false);
-  EXPECT_EQ(icsp::writeProgram(rig.line, {0x1234})[0], 0x1234);
-  EXPECT_EQ(rig.log().violations(), 0u);
+  for (auto wiring : {sim::SupplyWiring::D3IsVdd, sim::SupplyWiring::D2IsVdd}) {
+    SCOPED_TRACE(wiring == sim::SupplyWiring::D3IsVdd ? "D3 is VDD" : "D2 is VDD");
+    SimRig rig(ChipKind::PIC16F628A);
+    wireSupply(rig, wiring);
+    icsp::eraseAll(rig.line, false);
+    EXPECT_EQ(icsp::writeProgram(rig.line, {0x1234})[0], 0x1234);
+    // Programming only clears bits on this chip, so without a working erase 0x0F0F over 0x1234
+    // would leave 0x0204.
+    icsp::eraseAll(rig.line, false);
+    EXPECT_EQ(icsp::writeProgram(rig.line, {0x0F0F})[0], 0x0F0F);
+    EXPECT_EQ(rig.chip.program[0], 0x0F0F);
+    EXPECT_EQ(rig.log().violations(), 0u) << rig.log().eventsText();
+  }
 }
 
 }  // namespace
